Effectiveness loses accuracy for very small inputs. Both-mixed and both-unmixed cross flow drift, then drop to 0, as C approaches zero, although they should approach 1 - exp(-NTU). Parallel flow, shell-and-tube and the C = 0 relation lose digits the same way at tiny NTU, and shell-and-tube can even divide by zero. Results should stay accurate there, and ordinary inputs should agree with today's values to within rounding.

The cause is the same in all five relations: they form 1 - exp(-x) by literally subtracting the exponential from 1. When x is small, exp(-x) is a double very close to 1, so the subtraction leaves only a few correct digits. Below roughly 1e-16 it leaves exactly zero. In BothMixedEffectiveness and BothUnmixedEffectiveness the small argument comes from C, and the damaged difference is then combined with a division by C or by the difference itself. The error therefore reaches the result at full size, even when NTU is perfectly ordinary.

Take C = 1e-17 and NTU = 1. In BothMixedEffectiveness, 1.0 - std::exp(-C * NTU) is 0 today, so the C term becomes infinite and the function returns 0. In BothUnmixedEffectiveness, std::exp(-C * ntu078) - 1.0 is also 0, the outer exponent vanishes, and the result is again 0. The correct value is about 0.632 in both cases. With std::expm1, the C term of the first function comes to 1 and cancels against 1.0 / NTU, while the exponent of the second comes to -1, so both return about 0.632. The failure is gradual as well: at C = 1e-12 the plain difference is already off by about 2 parts in 100,000.

In Effectiveness, the small argument comes from NTU. For ShellAndTube with C = 1 and NTU = 1e-17, e rounds to 1 and the quotient divides by 1.0 - e, which is zero. That raises the divide-by-zero flag, which the header says a caller's guard turns into a MathError, although the inputs are valid. With expm1 the denominator is about 1.41e-17 and epsilon comes out as about 1e-17, as it should. ParallelFlow and CapacityRatioZero raise no such flag, but they return 0 for the same NTU instead of a value close to it.

I prefer expm1 to a threshold on C that switches to the C = 0 formula. A threshold would put a small step into the curve and would still leave lost digits just above it. The inverse code passes BothMixedEffectiveness and BothMixedPeakNtu(C) to RisingRoot, and a root search is better served by a smooth function. In the shell-and-tube case I still need exp(-x) itself for the 1 + e factor, where nothing cancels, so only the denominator changes. I keep the std::fabs calls so that the handling of signs does not change.

Exact zeros behave as they do now: C = 0 in the two cross-flow functions still gives 0/0 or 1/0, and NTU = 0 in shell-and-tube still divides by zero. For ordinary inputs the last digits may move, so any test that compares these results bit for bit has to be checked. New tests should pin the two cross-flow relations against 1 - exp(-NTU) at C = 1e-12 and 1e-17, and the other three against their small-NTU limit, which is NTU itself. The shell-and-tube test should also assert that FE_DIVBYZERO stays clear.

@@ -94,7 +94,11 @@
 }  // namespace
 
 double BothMixedEffectiveness(double C, double NTU) {
-  return 1.0 / (1.0 / (1.0 - std::exp(-NTU)) + C / (1.0 - std::exp(-C * NTU)) - 1.0 / NTU);
+  // Both 1 - exp(-x) as -expm1(-x): for a tiny C the term C / mC has to come to 1 / NTU,
+  // whereas the plain difference rounds to zero and sends the term to infinity.
+  const double m = -std::expm1(-NTU);
+  const double mC = -std::expm1(-C * NTU);
+  return 1.0 / (1.0 / m + C / mC - 1.0 / NTU);
 }
 
 double BothUnmixedEffectiveness(double C, double NTU) {
@@ -104,7 +108,10 @@
   const double lnNtu = std::log(NTU);
   const double ntu022 = std::exp(kExponent * lnNtu);
   const double ntu078 = NTU * std::exp(kNegativeExponent * lnNtu);
-  return 1.0 - std::exp((1.0 / C) * ntu022 * (std::exp(-C * ntu078) - 1.0));
+  // The inner difference is divided by C, so it must keep its digits when C is tiny:
+  // the exponent then tends to -NTU and the result to 1 - exp(-NTU).
+  const double inner = std::expm1(-C * ntu078);
+  return -std::expm1((1.0 / C) * ntu022 * inner);
 }
 
 double QuietlyEvaluated(double (*relation)(double, double), double C, double NTU) {
@@ -182,7 +189,8 @@
                    CrossFlowMixing mixing, double& epsilon, Messages& messages) {
   switch (arrangement) {
     case FlowArrangement::ParallelFlow:
-      epsilon = (1.0 - std::exp(-NTU * (1.0 + C))) / (1.0 + C);
+      // expm1 here and below keeps the digits of 1 - exp(-x) when NTU is small.
+      epsilon = -std::expm1(-NTU * (1.0 + C)) / (1.0 + C);
       return;
     case FlowArrangement::CounterFlow:
       if (C == 1.0) {
@@ -203,12 +211,15 @@
       return;
     case FlowArrangement::ShellAndTube: {
       const double S = std::sqrt(1.0 + C * C);
-      const double e = std::exp(-NTU * S);
-      epsilon = std::fabs(2.0 / (1.0 + C + S * (1.0 + e) / (1.0 - e)));
+      // (1 + e) / (1 - e) with e = exp(-NTU S). The denominator is m = -expm1(-NTU S), which
+      // does not round to zero for a tiny NTU; the sum 1 + e loses nothing as it stands.
+      const double x = NTU * S;
+      const double m = -std::expm1(-x);
+      epsilon = std::fabs(2.0 / (1.0 + C + S * (1.0 + std::exp(-x)) / m));
       return;
     }
     case FlowArrangement::CapacityRatioZero:
-      epsilon = std::fabs(1.0 - std::exp(-NTU));
+      epsilon = std::fabs(std::expm1(-NTU));
       return;
   }
   epsilon = 0.0;
